When the printing system is unsure about labels scattered over a run, the progress text names every separate stretch of rows. With many stretches the sentence grows without limit, and the advice that follows it gets lost. Name the first ten stretches as now. Sum up two or more stretches beyond those as one range, with the number of rows in it that are meant. Do this for labels that may not have come out and for those that may have come out twice, on the screens and the command line alike. Shorter lists must read exactly as today.

progressText names rows in two sentences. One covers the labels in t.unknown, which may or may not have come out, and the other covers the labels in t.twice, which may have come out twice. Both pass their list to rowSpansText, which writes one part per RowSpan and joins the parts with 「、」. Nothing in that loop bounds the number of parts. The text is therefore as long as the list of spans is fragmented.

Fragmentation is possible because each label a run hands over gets its own LabelFate. If known and unknown labels alternate, every unknown row becomes its own span. A run prints at most kLabelsPerOpening labels, which is 300, so about 150 separate spans are conceivable. In the sentence about unknown labels, the advice to check the labels and go on from the first missing row stands after the list. A long list pushes that advice far from the start of the message, and in a message box it may push it out of sight.

I want a bounded list that still tells the operator where to look. Cutting it after ten spans and adding only a count would hide how far the uncertainty reaches. The remainder is therefore given as one range, from the first row of the eleventh span to the last row of the final span, followed by the number of rows in it that are meant. The phrase 「のうちの」 matters here, because the range also contains rows that are not in doubt. Without it the operator would take the whole range as unknown.

The shortening belongs in a helper of its own, shortSpansText, which progressText calls in both sentences. Putting it into rowSpansText would be less code, but that function is declared in the header as the plain list of spans, and another caller may want the complete list. It keeps its result. Only the wording of a single span moves into spanText, so that the listed spans and the summarising range are worded the same way. The row count for the remainder is the same sum that LabelTally::unknownLabels already computes, so that loop becomes rowsIn and unknownLabels returns rowsIn(unknown).

Take unknown labels at the odd rows 1 to 39, which are twenty spans of one row each. Today all twenty are named, from 「1行目」 to 「39行目」. With the new lines the text names 1, 3, 5 and so on up to 「19行目」, and then continues 「、および21行目〜39行目のうちの10行」. The rest of the sentence follows unchanged. For the two spans 3 to 5 and 8, the result is 「3行目〜5行目、8行目」 before and after.

The boundary needs some care. With exactly eleven spans, a summary would stand for a single span and would take more room than naming it. Up to eleven spans are therefore listed in full, and the summary starts at twelve, where it always covers at least two spans. Lists that are empty or short go straight to rowSpansText. The range also relies on the spans being in ascending row order. That is probably so, since the fates come in the order the labels were sent, but it should be confirmed where the run builds the spans.

The change reaches every caller of progressText. The command line writes this text to its error output, and RunFailure builds its description from it, so both get the shorter form as well. Somebody reading the command line loses the exact rows past the tenth span when there are twelve or more. I accept that, because the text still tells them to look at the labels themselves, and the range says which stretch to look at. The spans in the LabelTally stay complete for any code that needs them.

A test should pin down eleven spans, all named and without 「のうちの」, and twelve spans, where the last two are summarised. It should include a span of several rows in the remainder, so that the number is seen to count rows and not spans. Both t.unknown and t.twice should be covered, because they are separate calls. One more check should show that rowSpansText itself still names all twelve spans, and that unknownLabels still gives the full number.

@@ -20,6 +20,36 @@
     if (rows.size() > kRowsShown)
         lines << QStringLiteral("ほか %1 行").arg(rows.size() - kRowsShown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// "3行目〜5行目", or "8行目" for a span of one row.
+QString spanText(const RowSpan &s)
+{
+    return s.first == s.last ? QStringLiteral("%1行目").arg(s.first)
+                             : QStringLiteral("%1行目〜%2行目").arg(s.first).arg(s.last);
+}
+
+int rowsIn(const QList<RowSpan> &spans)
+{
+    int n = 0;
+    for (const RowSpan &s : spans)
+        n += s.last - s.first + 1;
+    return n;
+}
+
+// The spans inside a sentence the operator has to read to its end: the
+// first ones by name, the others as the range they lie in and how many of
+// its rows are meant.
+QString shortSpansText(const QList<RowSpan> &spans)
+{
+    constexpr int kSpansShown = 10;
+    // A single span more is shorter named than summed up.
+    if (spans.size() <= kSpansShown + 1)
+        return rowSpansText(spans);
+    const QList<RowSpan> rest = spans.mid(kSpansShown);
+    return QStringLiteral("%1、および%2のうちの%3行")
+        .arg(rowSpansText(spans.mid(0, kSpansShown)), spanText({rest.first().first, rest.last().last}))
+        .arg(rowsIn(rest));
 }
 
 bool inSpans(const QList<RowSpan> &spans, int row)
@@ -55,18 +85,14 @@
 
 int LabelTally::unknownLabels() const
 {
-    int n = 0;
-    for (const RowSpan &s : unknown)
-        n += s.last - s.first + 1;
-    return n;
+    return rowsIn(unknown);
 }
 
 QString rowSpansText(const QList<RowSpan> &spans)
 {
     QStringList parts;
     for (const RowSpan &s : spans)
-        parts << (s.first == s.last ? QStringLiteral("%1行目").arg(s.first)
-                                    : QStringLiteral("%1行目〜%2行目").arg(s.first).arg(s.last));
+        parts << spanText(s);
     return parts.join(QStringLiteral("、"));
 }
 
@@ -127,7 +153,7 @@
                          : QStringLiteral("印刷が確かなラベルはありません。");
         text += QStringLiteral("%1のラベルは、印刷されたかどうか分かりません。プリンターから出たラベルを確かめ、"
                                "出ていない最初の行から続きを印刷してください。")
-                    .arg(rowSpansText(t.unknown));
+                    .arg(shortSpansText(t.unknown));
         if (t.nextRow > 0)
             text += QStringLiteral("何も出ていなければ、") + goOn(t.nextRow);
     } else if (t.printed == 0 && t.twice.isEmpty()) {
@@ -140,7 +166,7 @@
     if (!t.twice.isEmpty())
         text += QStringLiteral("%1のラベルは、印刷システムが印刷を最初からやり直したため、重複して印刷された可能性があります"
                                "（重複）。プリンターから出たラベルを確かめてください。")
-                    .arg(rowSpansText(t.twice));
+                    .arg(shortSpansText(t.twice));
     return text;
 }
 
